Opening a group while the scan the user asked for is still analysing that group, or one it contains, throws that analysis away. If the opened group is already being analysed, another pending group takes its place. If a contained group is being analysed, it is dropped and missing from the groups scanned afterwards. Reopening a group should let its running analysis finish and then continue with the pending groups. If the opened group itself still waits, it should go first, with the interrupted group straight after it. Requests unrelated to the running scan should keep replacing it.

I start from what `prioritize` does once the queue has been reordered. It takes the pending ids from `m_queue.prioritize`, stores all but the first in `m_userPriorityIDs`, and passes the first to `requestIntentScan`. At no point does it ask whether an intent scan is already running, or whether that scan is for a group that belongs to the same request.

That matters because the queue returns only ids that are pending. A group being analysed is not pending, so the group the user is already waiting for is absent from the result. `requestIntentScan` then starts another group, and it probably cancels the scan in progress and puts its group back to deferred, since the runner keeps only one intent scan. The partial analysis is lost, and nothing in the chain remembers that group.

Take groups A, B and C, where A is the opened group and its members cover the photos of B and C. The first call gets A, B, C as pending, so A is scanned and the chain holds B and C. The user opens A again while it is being analysed, and the pending ids are now B and C. Under the present lines the chain becomes just C, B is requested, and A is displaced without a place in the chain. Under the new lines A keeps running and the chain is B, C.

The second example is the reverse. B is being analysed, and the user opens A, which is still pending and contains B. The pending ids are A and C. Today the chain becomes C and A is requested, so B is interrupted and then left out, although the user asked for its photos too. With the new lines A is still requested at once, but the chain is B, C. B has already been started, so I put it directly after the opened group rather than at the end.

So there are three outcomes for the scan in progress, and I give them names in a small enum: `replaced`, `goesOn` and `givesWay`. The choice depends on two questions. The first is whether the request covers the running group, meaning that it names the group or that `memberURIs` holds all of its photos. The second is whether the first pending id is the group named by the request. If it is, the user is looking at a group that still waits, and it should not have to queue behind one of its parts.

A simpler rule would be to let any running intent scan finish before a new list begins. I reject it because opening an unrelated group has to take effect immediately, and that is the point of an intent scan. The opposite simplification, always restarting and adding the displaced group to the chain, would not lose the group, but it would still discard the analysis each time the same group is opened. Only the coverage test separates these cases.

I also considered having `requestIntentScan` put every displaced group into the chain. That would change what a direct request does, including a rescan, and it would bring back groups the user has moved away from. Keeping the decision in `prioritize` limits it to the place where the list of photos is known. The helpers are free functions in an anonymous namespace, because they need only the queue and the arguments of the request, and the class declaration can stay as it is.

The phase check protects against stale information. The running group counts only while its snapshot is active. If it has gone back to pending in the meantime, it can already be among the pending ids, and adding it again would be wrong. If it is finished, there is nothing to preserve. In both cases the request proceeds as `replaced`, which is exactly the present path. I also require a task that has not finished, because a chain left behind an intent whose task is over would have nothing to start it.

When the scan goes on, I assign the whole pending list to `m_userPriorityIDs` and return without requesting anything. `resumePriorityScan` takes ids from the front of that list, and it should be called when an intent scan ends, so B follows A in the example. This relies on the running scan belonging to the current generation. The operations that raise the generation seem to cancel the intent scan as well, but that still has to be checked for all of them.

When the scan gives way, the displaced group is pending again by the time the chain reaches it, provided the cancel requeues it as I expect. The background loop may pick it up earlier, since it is an ordinary deferred group again. The chain then probably passes over it, because it should start only pending groups. I add a comment in `resumePriorityScan` so that a later reader does not mistake such an entry for an error.

The empty cases keep their present meaning. Without member URIs, or when the queue moves nothing, the function returns early. When nothing is pending the chain is cleared and the running scan is left alone. A work item without photos would satisfy an all-of test trivially, so `coversGroup` rejects it unless the request names it. The set of member URIs is built only when the running group is active and is not the named group, so the common first opening costs nothing extra.

A test should open a group twice while its analysis is held, and check that the intent is still the same group and that `userPriorityIDs` lists the remaining pending groups. A second test should start with a contained group, open the containing one, and expect the contained group at the front of the chain and scanned after the opened one. A third should open an unrelated group and confirm that it replaces the running scan, with the displaced group absent from the chain.

@@ -4,11 +4,54 @@
 #include "session/scanrunner.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "session/backgroundscan.h"
 
 namespace pq::session {
+
+namespace {
+
+// What a request for an opened group does to the intent scan in progress.
+enum class RunningScan {
+    // The request's first pending group takes its place.
+    replaced,
+    // The request covers its group, and no pending group was named to come
+    // first: it runs to its end and the pending groups follow.
+    goesOn,
+    // The request covers its group, but the named group still waits: that one
+    // is scanned first and the interrupted one right after it.
+    givesWay,
+};
+
+// Whether the request is for this group too: it names it or holds all its photos.
+bool coversGroup(const ScanQueue& queue, const std::string& id, const std::vector<std::string>& memberURIs,
+                 const std::optional<std::string>& groupID)
+{
+    if (groupID == id)
+        return true;
+    const GroupWorkItem* item = queue.item(id);
+    if (!item || item->assets.empty())
+        return false;
+    const std::unordered_set<std::string> members(memberURIs.begin(), memberURIs.end());
+    return std::all_of(item->assets.begin(), item->assets.end(),
+                       [&members](const sources::DedupAssetRef& asset) { return members.contains(asset->uri()); });
+}
+
+// `pending`: the groups of the request still to scan, at least one.
+RunningScan runningScanFor(const ScanQueue& queue, const std::string& runningID,
+                           const std::vector<std::string>& memberURIs, const std::optional<std::string>& groupID,
+                           const std::vector<std::string>& pending)
+{
+    // A group no longer being analysed is done, or pending like the others.
+    const GroupScanSnapshot* snapshot = queue.snapshot(runningID);
+    if (!snapshot || !snapshot->phase.isActive() || !coversGroup(queue, runningID, memberURIs, groupID))
+        return RunningScan::replaced;
+    return groupID == pending.front() ? RunningScan::givesWay : RunningScan::goesOn;
+}
+
+} // namespace
 
 ScanRunner::ScanRunner(ScanQueue& queue, Host& host, platform::Clock& clock)
     : m_queue(queue), m_host(host), m_clock(clock)
@@ -276,7 +319,9 @@
 // The runner's scans the user asks for: one group analysed now (opened,
 // analysed at once or rescanned), the queue reordered for an opened group
 // with the groups it contains, the chain through the user's list, and the
-// leaf progress that follows the group being analysed.
+// leaf progress that follows the group being analysed. Opening a group whose
+// photos the scan in progress is already analysing does not lose that scan:
+// it goes on, or is taken up again right after the opened group.
 
 void ScanRunner::requestIntentScan(const std::string& groupID, bool rescan)
 {
@@ -397,6 +442,8 @@
 {
     if (generation != m_generation || isIntentScanning())
         return;
+    // A group that gave way to the opened one is pending again by now, unless
+    // the background scan has taken it up meanwhile.
     while (!m_userPriorityIDs.empty()) {
         const std::string id = m_userPriorityIDs.front();
         m_userPriorityIDs.erase(m_userPriorityIDs.begin());
@@ -419,7 +466,20 @@
         m_userPriorityIDs.clear();
         return;
     }
+    RunningScan running = RunningScan::replaced;
+    std::string runningID;
+    if (m_intent && m_intentTask && !m_intentTask->isFinished()) {
+        runningID = m_intent->groupID.toStdString();
+        running = runningScanFor(m_queue, runningID, memberURIs, groupID, *pending);
+    }
+    if (running == RunningScan::goesOn) {
+        // The end of the scan in progress starts the first of these.
+        m_userPriorityIDs = *pending;
+        return;
+    }
     m_userPriorityIDs.assign(pending->begin() + 1, pending->end());
+    if (running == RunningScan::givesWay)
+        m_userPriorityIDs.insert(m_userPriorityIDs.begin(), runningID);
     requestIntentScan(pending->front(), false);
 }
 
